Several of our Win32 wrappers hold something the system allocated or opened while they build their C++ result: the DPAPI output, the argument array, the Documents path, wininet.dll, a process handle. Each is released by a hand-written call near the end of the function. Where copying the result runs out of memory, the exception skips that call and the memory leaks. Please make these wrappers give back what they hold however the function is left, including by an exception. Results, error codes and the order of system calls should stay as they are for callers.

I start with what these wrappers have in common. Each one asks Windows for something, copies or inspects it, releases it by hand and returns. The release functions differ: `LocalFree` for the DPAPI output and for the `CommandLineToArgvW` array, `CoTaskMemFree` for the known-folder path, `FreeLibrary` for wininet.dll and `CloseHandle` for the process handle. All of these calls sit after the work, as ordinary statements, so they run only if control actually reaches them.

In three kinds of wrapper, control may not reach them. `protectForUser` and `unprotectForUser` construct a `Bytes` from the output blob before they call `LocalFree`. That constructor allocates, so it can throw `std::bad_alloc`, and the system's buffer is then never freed. `documentsFolder` has the same shape: it builds a `std::wstring` from `path`, and `CoTaskMemFree(path)` comes only afterwards.

`commandLineArguments` has the widest window, because its loop allocates repeatedly. Suppose the arguments after the program name are `a` and `b`, so `count` is 3 and the loop runs for `i` equal to 1 and 2. If everything succeeds, `out` holds two strings and `LocalFree(wide)` runs. If the second `push_back` has to grow the vector and that allocation fails, the exception leaves the function from inside the loop and the whole array stays allocated.

With an owner around the array, the successful case gives the same two strings in the same positions. In the failing case the exception still reaches the caller, but unwinding destroys the owner and `LocalFree` runs on the way out. I do not want to catch the exception and return an empty vector instead, because the caller would then take a memory failure for a start without arguments.

`refreshInternetSettings` and `processAlive` are different. Nothing between acquiring and releasing there allocates through C++, so I see no leak in them today. They still belong in this change, because they follow the same manual pattern, and the next early return placed in either of them would introduce the leak. Ownership also simplifies both: `processAlive` no longer needs the `running` variable, which exists only so that `CloseHandle` can run between the wait and the return.

For the mechanism I choose `std::unique_ptr` with small deleters in the anonymous namespace. One alternative is a `try`/`catch` in each function that releases and rethrows, but that writes each release call twice. Another is a generic scope guard taking a lambda, but then every function still has to pick the right release function itself. A deleter names that function once, and the owner's type tells the reader which kind of resource is held. The cost is one more standard header, `<memory>`.

The owners need little beyond that. `LocalMemory` is a template, because it holds bytes in one place and an array of `LPWSTR` in another; the array form keeps `wide[i]` working in the loop. The deleter for `Library` declares its `pointer` type as `HMODULE`, so `get()` can go straight into `GetProcAddress`. `KernelHandle` wraps a `HANDLE`, which is a `void*`. It suits `OpenProcess`, which reports failure with null, but it would not suit a function that reports failure with `INVALID_HANDLE_VALUE`, so its comment has to say so.

The decrypted buffer needs a deleter of its own. `unprotectForUser` overwrites that buffer with `SecureZeroMemory` and only then frees it, and this order has to hold. The overwrite needs the size, so the deleter carries `out.cbData` along with the release. The two steps then stay together, and a plain `LocalMemory` would be the wrong type for this buffer. The returned copy remains the caller's to wipe, and the data protection code does call `wipe` on what it receives.

It matters when ownership begins. For DPAPI I take over `out.pbData` only after the call has succeeded. The present code frees nothing when `CryptProtectData` refuses, and I have no reason to rely on what the blob contains at that point. It also means no cleanup exists yet when `GetLastError()` is read into `*error`, so the code reported to the caller cannot be replaced by a release call.

`documentsFolder` needs the opposite order. Its present comment says that the path is freed also when the call failed, so the owner has to take the raw pointer before `hr` is examined. After that, a failed `hr` or a null path returns an empty optional, just as today. Freeing null is not a concern, since `unique_ptr` does not invoke its deleter for a null pointer. The folder lookup that uses this function checks both for an empty optional and for an empty string, and both remain possible as before.

`processAlive` reads `GetLastError()` right after `OpenProcess` returns null. Moving the null into a `unique_ptr` makes no system call, so the comparison with `ERROR_ACCESS_DENIED` still sees the code that `OpenProcess` set. Take a process that has ended but whose object can still be opened: the zero wait finds the handle signalled, so the comparison with `WAIT_TIMEOUT` gives false under both versions. For a process that still runs, the wait times out and both give true. The handle is closed after the comparison in either case.

In `refreshInternetSettings` the library must outlive both calls through `setOption`. A local owner guarantees that, because it is destroyed only when the function returns. With no manual release left at the end, a missing `InternetSetOptionW` can simply return the default result with both members false, which is what the present code gives. Option 39 still goes out before option 37. The system proxy code ignores the returned value, so it depends only on those two calls being made.

The two DPAPI functions also repeat the same expression for copying a `DATA_BLOB` into `Bytes`. I put it into a helper next to `blobOf`, because that copy is the step that can throw, and its comment is the right place to say that the memory must already have an owner. Returning the copy directly is safe: the returned value is constructed before the local owners are destroyed, so the source bytes are still intact while they are read.

The tests should mainly pin what must not change. Useful checks are a round trip through `protectForUser` and `unprotectForUser` that returns the same bytes, an altered blob that yields nothing, and the current process reported as running. The existing comparison of `commandLineArguments` with its expected list already covers the order of the arguments. The exception path would need an allocator that fails on demand, which is a lot of machinery for this, so I would check it by reading: each acquired resource has an owner before the next statement that can throw.

@@ -5,6 +5,9 @@
  * readString, runningProgramVersion goes from runningProgramPath to fileVersion, and
  * commandLineArguments converts through utf8. Two pairs need their order kept: uninitComApartment
  * after a successful initComApartment, and unblockShutdown after blockShutdown.
+ *
+ * Memory, libraries and handles that a function gets from the system are held by the owner types
+ * below, which release them when the function is left, also by an exception such as bad_alloc.
  */
 #include "app/platform/win32/winapi.h"
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
+#include <memory>
 
 namespace vedovozi::winapi {
 
@@ -38,11 +42,67 @@
 const wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t kCryptographyKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
 
+// Owners for what the system allocates or opens during a call. Each kind of resource has its own
+// release function, which its deleter names once. unique_ptr does not run the deleter for null, so
+// an owner may also be built from the null that a failed call returned.
+
+// Memory from LocalAlloc that can be freed as it is: the encrypted output of DPAPI and the array
+// from CommandLineToArgvW.
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryDeleter>;
+
+// The decrypted output of DPAPI. It also comes from LocalAlloc, but it is overwritten before it
+// goes back to the heap, so the deleter carries the size in bytes.
+struct DecryptedMemoryDeleter {
+  DWORD size = 0;
+
+  void operator()(BYTE* memory) const noexcept {
+    SecureZeroMemory(memory, size);
+    LocalFree(memory);
+  }
+};
+
+using DecryptedMemory = std::unique_ptr<BYTE, DecryptedMemoryDeleter>;
+
+// A text that the shell allocated with CoTaskMemAlloc.
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
+// A loaded library. Functions looked up in it may be called only while the owner lives.
+struct LibraryDeleter {
+  using pointer = HMODULE;
+
+  void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+
+using Library = std::unique_ptr<void, LibraryDeleter>;
+
+// A handle from a function that reports failure with null, as OpenProcess does. It does not suit
+// functions that return INVALID_HANDLE_VALUE, which is not null and would be passed to CloseHandle.
+struct KernelHandleDeleter {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+using KernelHandle = std::unique_ptr<void, KernelHandleDeleter>;
+
 // The blob borrows the caller's bytes, so they must outlive it. DPAPI takes a non-const pointer
 // even for input, hence the const_cast. The size is narrowed to 32 bits, so callers check it
 // against MAXDWORD first.
 DATA_BLOB blobOf(const unsigned char* data, std::size_t size) {
   return DATA_BLOB{static_cast<DWORD>(size), const_cast<BYTE*>(reinterpret_cast<const BYTE*>(data))};
+}
+
+// The way back from blobOf, but as a copy. The allocation can throw, so memory that the system
+// handed out in the blob must have its owner before this is called.
+Bytes bytesOf(const DATA_BLOB& blob) {
+  return Bytes(blob.pbData, blob.pbData + blob.cbData);
 }
 
 // Asks for the size first, then reads into a buffer of that size. Sizes are in bytes: a text of 10
@@ -85,10 +145,10 @@
     if (error) *error = GetLastError();
     return std::nullopt;
   }
-  Bytes result(out.pbData, out.pbData + out.cbData);
-  // DPAPI allocates the output with LocalAlloc, so it is freed with LocalFree after being copied.
-  LocalFree(out.pbData);
-  return result;
+  // DPAPI allocates the output with LocalAlloc. It is taken over only now, after the call has
+  // succeeded, and freed once the copy is made or has failed.
+  const LocalMemory<BYTE> owned(out.pbData);
+  return bytesOf(out);
 }
 
 std::optional<Bytes> unprotectForUser(const unsigned char* data, std::size_t size) {
@@ -97,12 +157,10 @@
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
     return std::nullopt;
-  Bytes result(out.pbData, out.pbData + out.cbData);
-  // This buffer holds the decrypted data, so it is overwritten before it goes back to the heap.
-  // The returned copy is the caller's to wipe.
-  SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
-  return result;
+  // This buffer holds the decrypted data, so its owner overwrites it before freeing it. The
+  // returned copy is the caller's to wipe.
+  const DecryptedMemory owned(out.pbData, DecryptedMemoryDeleter{out.cbData});
+  return bytesOf(out);
 }
 
 void wipe(Bytes& bytes) {
@@ -136,16 +194,14 @@
   InternetRefresh result;
   // Only from the system folder: a wininet.dll next to the program or in the working folder is
   // not loaded.
-  HMODULE lib = LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const Library lib(LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!lib) return result;
-  auto setOption =
-      reinterpret_cast<SetOption>(reinterpret_cast<void*>(GetProcAddress(lib, "InternetSetOptionW")));
-  // Without the function both results stay false, but the library is still released below.
-  if (setOption) {
-    result.settingsChanged = setOption(nullptr, kSettingsChanged, nullptr, 0) != FALSE;
-    result.refreshed = setOption(nullptr, kRefresh, nullptr, 0) != FALSE;
-  }
-  FreeLibrary(lib);
+  const auto setOption = reinterpret_cast<SetOption>(
+      reinterpret_cast<void*>(GetProcAddress(lib.get(), "InternetSetOptionW")));
+  // Without the function both results stay false.
+  if (!setOption) return result;
+  result.settingsChanged = setOption(nullptr, kSettingsChanged, nullptr, 0) != FALSE;
+  result.refreshed = setOption(nullptr, kRefresh, nullptr, 0) != FALSE;
   return result;
 }
 
@@ -209,12 +265,12 @@
 std::vector<std::string> commandLineArguments() {
   std::vector<std::string> out;
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // One block holds the array and its texts, so a single LocalFree releases everything.
+  const LocalMemory<LPWSTR[]> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!wide) return out;
   // Starts at 1 to skip the program name. An argument that cannot be converted still takes its
   // place as an empty string, so later ones keep their positions.
   for (int i = 1; i < count; ++i) out.push_back(utf8(wide[i]));
-  LocalFree(wide);
   return out;
 }
 
@@ -249,13 +305,11 @@
 bool processAlive(std::int64_t pid) {
   // The range is checked before the cast, which would otherwise turn 4294967297 into process 1.
   if (pid <= 0 || pid > MAXDWORD) return false;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   // A process handle is signalled once the process ends, so a zero wait that times out means it
   // still runs.
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return running;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::optional<std::wstring> computerName() {
@@ -267,12 +321,13 @@
 }
 
 std::optional<std::wstring> documentsFolder() {
-  PWSTR path = nullptr;
-  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &path);
-  std::optional<std::wstring> result;
-  if (SUCCEEDED(hr) && path) result = std::wstring(path);
-  CoTaskMemFree(path);  // also when the call failed
-  return result;
+  PWSTR raw = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &raw);
+  // Taken over before the result is checked, because the path is to be freed also when the call
+  // failed.
+  const TaskString path(raw);
+  if (FAILED(hr) || !path) return std::nullopt;
+  return std::wstring(path.get());
 }
 
 bool allowForeground(std::int64_t pid) {
